The orphan images tests state the contents of the image folder more than once. The five referenced pictures are spelled out both when the folder is filled and again when the trash test checks what survived, and the three orphans are named again in the expected list. Path joining, dummy file writing, key-value setting and the folder warning search are also repeated by hand. State each group of files in one place and remove the repetition, so that adding a picture cannot leave an expectation behind. Every existing check must stay as strict as it is.

SetUp fills the image folder from one flat list of eleven names, and only the comment above it says which of them the database refers to, which nobody refers to and which are never listed. The grouping is the point of the tests, yet it exists as prose. Anyone who adds a name has to work out its group from the comment and then find the expectations that depend on it.

Those expectations repeat the names. The listing test compares listed(orphans) with a literal vector of linked.png, old.jpg and stale.tiff. The trash test loops over front.jpg, back.png, poster.gif, box-front.jpg and box-back.bmp, the same five that SetUp writes and refers to, with stale.tiff added at the end. If SetUp gains a sixth referenced picture, the trash loop still passes without looking at it. That silent gap is the real cost of the duplication, more than the extra typing.

I therefore turn the three groups into named constants: kReferenced, kOrphans and kNeverListed. SetUp writes all three, the listing test expects kOrphans, and the trash test walks kReferenced. The explanation moves from SetUp to the constants, including the two details that a bare name does not convey: box-front.jpg is referred to by its full path, and linked.png is referred to only by a local link.

The order inside kOrphans matters. The helper listed sorts the names before returning them, so the constant has to be sorted too or the comparison fails. SetUp currently writes old.jpg, stale.tiff and linked.png in that order, and it will write linked.png first instead. I see no check that depends on the creation order: names are compared after sorting, and all files in the image folder have the same 1500 bytes, so the two rows checked by index contribute the same size whichever files they are. The comment on the constants says that kOrphans is in the order listed gives.

The remaining repetition is mechanical. The join of images_, a slash and a name appears in the file loop, in the link's URL, in the box set's FrontCover, in the expected alert text and in the final existence check. A small member, imagePath, covers them all. For "stale.tiff" it returns images_ followed by "/stale.tiff", so the expected alert text becomes imagePath("stale.tiff") plus ": the trash is full", which is character for character the string that is compared today.

Dummy files are written in three places, twice with an explicit std::string of a given length and once with the literal "x". What matters in each case is the byte count, because the window reports sizes. With writePicture taking a path and a count, kept.jpg is written with 1 byte and holiday.jpg with 1750000, which are the same contents as now. The size text "1.75 MB of 1.75 MB" therefore still follows from holiday.jpg alone. The helper returns the result of testsupport::writeFile, which is declared nodiscard, and I keep it nodiscard as well so that each call stays inside ASSERT_TRUE.

I keep the assertion at the call site deliberately. Moving ASSERT_TRUE into the helper would return only from the helper, and the test would carry on with a missing file. In SetUp the assertion sits in a nested loop, but it still leaves SetUp itself on failure, exactly as the single loop does.

Setting attributes is the other noisy part: seven calls of setValueForKey wrap a text in Value and put the key last. I gather them in setTexts, which takes the object and a list of key and text pairs and makes the same calls in the same order. For the movie, the pairs FrontCover with front.jpg, BackCover with back.png and MoviePoster with poster.gif give the same three values as today. The one difference is that literals pass through std::string before they reach Value, and Value is already constructed from std::string here for the full paths.

The receiver in setTexts is declared auto&, because it is called with a movie, a link and a box set, and the last two come from CBItem::newObjectWithEntityName. Whatever static type that function hands back, the call then resolves as the present arrow call does. A fixed base class would probably work too, but it would add an assumption that the test does not need. The file already relies on C++20, since the trash test calls ends_with on a std::string, so an abbreviated template is acceptable.

The warning check is written twice with opposite comparisons against std::string::npos: EXPECT_EQ for the internal folder and EXPECT_NE for the user's own. A reader has to translate both. warnsOfOwnFolder does the search once, so the first becomes EXPECT_FALSE and the second EXPECT_TRUE. A note without the phrase "folder of your own" gives npos, hence false, and a note with it gives true, so the outcomes match. A failure no longer prints the position found, which told the reader little anyway. I keep the separate scansUserFolder checks, because the flag and the text can go wrong independently.

I considered building the expected lists from the database or from the directory itself, but that would make the test repeat the controller's own logic. Fixed names remain the better oracle. I also leave the never-listed files out of the survival loop: checking them would be a new expectation, and this work is about stating the existing ones once. stale.tiff keeps its own existence check, since it is an orphan that survives only because its move fails.

Finally, the file calls std::sort without including algorithm itself, and the helpers use initializer_list and pair. I include those headers directly, with string and vector, so the test does not depend on what the support header happens to bring in. There is no new behaviour to pin down; what has to hold is that both tests pass with the same texts, counts and names, and that a name added to kReferenced is both written and checked for survival without touching the trash test.

@@ -1,6 +1,11 @@
 // The image folder's pictures that nothing in the database refers to: which are listed, the checks and their sizes,
 // and the checked ones moved to the trash, a failed move staying listed and reported.
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "core/media/CBOrphanImagesController.h"
@@ -11,32 +16,48 @@
 
 namespace fs = std::filesystem;
 using platform::Value;
+using Names = std::vector<std::string>;
+
+// What SetUp puts into the image folder: the pictures the database refers to (box-front.jpg by its full path), those
+// nobody refers to (linked.png only by a local link) in the order listed() gives them, and files that are never
+// listed: another extension, an upper-case one, one in a subfolder.
+const Names kReferenced = {"front.jpg", "back.png", "poster.gif", "box-front.jpg", "box-back.bmp"};
+const Names kOrphans = {"linked.png", "old.jpg", "stale.tiff"};
+const Names kNeverListed = {"notes.txt", "Shot.JPG", "sub/deep.jpg"};
 
 class OrphanImagesTest : public MediaTest {
 protected:
     void SetUp() override {
         MediaTest::SetUp();
         images_ = document_->internalCoverDirectory();
-        fs::create_directories(images_ + "/sub");
-        // Five referenced pictures (a box-set cover by its full path), three nobody refers to (one only by a local
-        // link), and files that are never listed: another extension, an upper-case one, one in a subfolder.
-        for (const char* name : {"front.jpg", "back.png", "poster.gif", "box-front.jpg", "box-back.bmp", "old.jpg",
-                                 "stale.tiff", "linked.png", "notes.txt", "Shot.JPG", "sub/deep.jpg"})
-            ASSERT_TRUE(testsupport::writeFile(images_ + "/" + name, std::string(1500, 'x')));
+        fs::create_directories(imagePath("sub"));
+        for (const Names& group : {kReferenced, kOrphans, kNeverListed})
+            for (const std::string& name : group) ASSERT_TRUE(writePicture(imagePath(name), 1500));
         CBMovie* movie = addMovie("Covered");
-        movie->setValueForKey(Value("front.jpg"), "FrontCover");
-        movie->setValueForKey(Value("back.png"), "BackCover");
-        movie->setValueForKey(Value("poster.gif"), "MoviePoster");
+        setTexts(*movie, {{"FrontCover", "front.jpg"}, {"BackCover", "back.png"}, {"MoviePoster", "poster.gif"}});
         auto link = CBItem::newObjectWithEntityName("LocalLink", &context());
-        link->setValueForKey(Value(images_ + "/linked.png"), "URL");
+        setTexts(*link, {{"URL", imagePath("linked.png")}});
         movie->addRelatedObject(link.get(), "LocalLinks");
         auto boxset = CBItem::newObjectWithEntityName("Boxset", &context());
-        boxset->setValueForKey(Value(images_ + "/box-front.jpg"), "FrontCover");
-        boxset->setValueForKey(Value("box-back.bmp"), "BackCover");
+        setTexts(*boxset, {{"FrontCover", imagePath("box-front.jpg")}, {"BackCover", "box-back.bmp"}});
         ASSERT_TRUE(document_->saveDocument());
     }
-    std::vector<std::string> listed(const CBOrphanImagesController& orphans) const {
-        std::vector<std::string> names;
+    std::string imagePath(const std::string& name) const { return images_ + "/" + name; }
+    // Writes a file of that many bytes; false when it cannot be written.
+    [[nodiscard]] static bool writePicture(const std::string& path, size_t bytes) {
+        return testsupport::writeFile(path, std::string(bytes, 'x'));
+    }
+    // Sets each key of the item to its text, in the order given.
+    static void setTexts(auto& item, std::initializer_list<std::pair<const char*, std::string>> texts) {
+        for (const auto& [key, text] : texts) item.setValueForKey(Value(text), key);
+    }
+    // Whether the window's folder note has the warning for a folder of the user's own.
+    static bool warnsOfOwnFolder(const CBOrphanImagesController& orphans) {
+        return orphans.folderNote().find("folder of your own") != std::string::npos;
+    }
+    // The names of the listed pictures, sorted.
+    Names listed(const CBOrphanImagesController& orphans) const {
+        Names names;
         for (const CBOrphanImageItem& image : orphans.images()) names.push_back(image.fileName());
         std::sort(names.begin(), names.end());
         return names;
@@ -47,10 +68,10 @@
 TEST_F(OrphanImagesTest, ListsExactlyTheUnreferencedPicturesOfTheImageFolder) {
     CBOrphanImagesController orphans(*document_, {});
     orphans.scan();
-    EXPECT_EQ(listed(orphans), (std::vector<std::string>{"linked.png", "old.jpg", "stale.tiff"}));
+    EXPECT_EQ(listed(orphans), kOrphans);
     EXPECT_EQ(orphans.directoryPath(), images_);
     EXPECT_FALSE(orphans.scansUserFolder());
-    EXPECT_EQ(orphans.folderNote().find("folder of your own"), std::string::npos);
+    EXPECT_FALSE(warnsOfOwnFolder(orphans));
     EXPECT_FALSE(orphans.deleteEnabled());
     EXPECT_EQ(orphans.countText(), "0 of 3 images");
     orphans.setChecked({0, 2}, true);
@@ -61,15 +82,15 @@
     // The user's own folder is compared by full paths, and the window warns that other pictures may be there.
     const std::string mine = folder_.file("Mine");
     fs::create_directories(mine);
-    ASSERT_TRUE(testsupport::writeFile(mine + "/kept.jpg", "x"));
-    ASSERT_TRUE(testsupport::writeFile(mine + "/holiday.jpg", std::string(1750000, 'x')));
-    addMovie("Mine")->setValueForKey(Value(mine + "/kept.jpg"), "FrontCover");
+    ASSERT_TRUE(writePicture(mine + "/kept.jpg", 1));
+    ASSERT_TRUE(writePicture(mine + "/holiday.jpg", 1750000));
+    setTexts(*addMovie("Mine"), {{"FrontCover", mine + "/kept.jpg"}});
     setDefault("kPreferencesSaveImageIn", Value(int64_t{2}));
     setDefault("kPreferencesSaveImageFolder", Value(mine));
     orphans.scan();
     EXPECT_TRUE(orphans.scansUserFolder());
-    EXPECT_NE(orphans.folderNote().find("folder of your own"), std::string::npos);
-    EXPECT_EQ(listed(orphans), std::vector<std::string>{"holiday.jpg"});
+    EXPECT_TRUE(warnsOfOwnFolder(orphans));
+    EXPECT_EQ(listed(orphans), Names{"holiday.jpg"});
     orphans.selectAll(true);
     EXPECT_EQ(orphans.sizeText(), "1.75 MB of 1.75 MB");
 }
@@ -95,11 +116,11 @@
     ASSERT_EQ(messages_.alerts().size(), 3u);
     EXPECT_EQ(messages_.alerts()[1].informativeText,
               "The selected 3 image files will be deleted and moved to the trash. Are you sure?");
-    EXPECT_EQ(messages_.alerts()[2].informativeText, images_ + "/stale.tiff: the trash is full");
-    EXPECT_EQ(listed(orphans), std::vector<std::string>{"stale.tiff"});
+    EXPECT_EQ(messages_.alerts()[2].informativeText, imagePath("stale.tiff") + ": the trash is full");
+    EXPECT_EQ(listed(orphans), Names{"stale.tiff"});
     EXPECT_EQ(trashed.size(), 2u);
-    for (const char* kept : {"front.jpg", "back.png", "poster.gif", "box-front.jpg", "box-back.bmp", "stale.tiff"})
-        EXPECT_TRUE(fs::exists(images_ + "/" + kept)) << kept;
+    EXPECT_TRUE(fs::exists(imagePath("stale.tiff")));
+    for (const std::string& kept : kReferenced) EXPECT_TRUE(fs::exists(imagePath(kept))) << kept;
 }
 
 }  // namespace
